Loading and printing the accounting inconsistencies leaves no trace when something goes wrong. A listed field missing from the query result, a failed reload, a session company that is null, not numeric or nameless, and a print job the printer refuses all pass without a diagnostic from this window. Please have the window log these situations as warnings under the logging category norva.inconsistencia, and log each successful load and print with row counts and times. Row contents must stay out of the log. The grid, the report, the returned count and the exceptions must stay as they are.

The window has several points where it carries on with a poorer result and tells nobody. When that happens, support sees only the outcome: a column that is not there, a blank company in the heading, or a page that never leaves the printer. I want each of these points to leave one message that names the cause, without changing what the user gets.

The clearest case is the column loop in abreInconsistencias. When indiceCampo returns a negative index, the loop executes continue, so the remaining columns stay adjacent. That is a sensible choice for the display, but it also hides the problem. If the result lacks DESCRICAO, the grid shows the other five columns side by side and looks complete.

I keep the skip and collect the field names in a QStringList on the way. After the loop, a single warning gives the missing names together with the names the query did return, taken from nomesCampos. Having both lists in one message matters, because a renamed column then shows up as one name missing and an unfamiliar one present. Logging inside the loop would spread the same fact over several messages, and the received names would have to be repeated in each or left out.

The second case is a reload that fails. Today Close, Open and carrega run in sequence, and an exception from Open leaves before carrega is reached. The model is then probably still holding the rows of the previous load, and a report made afterwards prints those rows. Whoever handles the exception can record the database error, but it does not know how many old rows remain in this window.

So I wrap the three calls in a try block whose handler logs the row count still in the model and then rethrows with a bare throw. I catch everything rather than std::exception, because the remaining count is worth knowing whatever type is in flight, and the bare throw passes the same exception on. I do not put the exception's text in the message, since the handler further up is the right place for that. I also do not clear the model, because that would change what the user sees after a failure.

The constructor has a quieter problem. It passes empresa.toDouble() straight to RetornaNomeEmpresa. For a Null QVariant that conversion yields 0, so the heading is looked up for company 0 as though the session had chosen it. A value that is not a number ends the same way. I ask toDouble for its success flag, keep the resulting number as the argument exactly as before, and warn when the variant is null or the conversion fails. A valid code whose name comes back empty gets a different message, because there the fault probably lies in the company's record and not in the session.

Printing is the place where silence costs most. QTextDocument::print returns void, and it simply returns when its painter cannot start on the device. B_ImprimeClick ends right after that call, so a refused job and a good one look the same in code. The printer itself is the only source of information left. After the call I therefore check isValid first, then printerState, and treat both Error and Aborted as reasons for a warning. The aborted case gets its own word, because a cancelled job calls for a different reaction than a broken one.

I considered checking the printer before printing and returning early when it is invalid. That would alter behaviour, and the request is only for diagnostics, so the print call still runs in every case. The success message is also worded with care. It says that no error was reported, not that paper came out, since a spooler can fail long after the painter has finished. The destination in each message is the output file name when one is set, otherwise the printer name, and a fixed phrase when both are empty.

The report needs a message of its own, because relatorioHtml can run without a load just before it. A negative entry in indices means a heading with empty cells under it, so I count those entries once the table is closed. With one or more, a warning gives that count, the total number of columns and the rows. With none, a debug message gives the rows and the size of the HTML. If the report is built before any load, every column probably counts as missing, and the warning then reads 6 of 6 with 0 rows, which is a recognisable signature.

Two inputs show the difference. Suppose the query returns 3 rows without DESCRICAO. Under the present lines the grid shows five columns, the label reads Total:3 and the function returns 3, with nothing logged by this window. Under the new lines those three results are the same, and there is a warning naming DESCRICAO followed by the fields received, then an info line with 3 rows and the times. Now suppose the printer writes to a PDF path in a directory that does not exist. At present the click ends as if all were well. With the change, Qt's PDF engine should leave the state at Error, and the warning names that path.

The successful path gets info messages so that a failure can be compared with a normal run. The load message separates the time spent in the query from the time spent filling the model, since a slow server and a long list need different remedies. One QElapsedTimer serves both figures: I read it after Open and again after carrega. The category's threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug ones for the heading period and the HTML size have to be switched on with a filter rule.

What goes into the log needs some restraint. The rows describe a company's accounting, and a description can contain anything. The messages carry counts, field names, times, the company code, the heading period and the print destination, but no cell value and no company name. The comment above the category states that rule, so that someone adding a message later finds it before writing one.

Callers should notice nothing but the messages. The error window compares the result of abreInconsistencias with zero, and an existing test expects 3 from it and reads the HTML. The return statement is untouched, and the report's log lines come after the string is finished and do not modify it. The new headers, QElapsedTimer and QLoggingCategory, both belong to Qt, which this window already uses throughout, so the build should need nothing further.

A test can install a message handler with qInstallMessageHandler and pin down three things. A normal load should produce an info message with the expected row count and no warning about fields. A report requested before any load should produce the warning with 6 of 6 columns, while its HTML stays the same as today. Printing to an unwritable PDF path through impressora() should produce a warning that contains the path. It is also worth asserting that no captured message contains a description from the test rows, because that is the one rule a later addition could easily break. The exact times should stay out of any assertion.

@@ -11,8 +11,10 @@
 #include "Norva.h"
 #include "TQueryModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
@@ -22,6 +24,22 @@
 namespace norva {
 
 namespace {
+
+// The window's messages carry counts, field names, times, the company code, the period and the
+// print destination. The contents of the rows and the company's name stay out of the log.
+Q_LOGGING_CATEGORY(logInconsistencia, "norva.inconsistencia", QtInfoMsg)
+
+// Where the report goes, for the log: the output file when there is one, else the printer.
+QString descreveDestino(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    if (!arquivo.isEmpty())
+        return QStringLiteral("arquivo ") + arquivo;
+    const QString nome = impressora.printerName();
+    if (!nome.isEmpty())
+        return QStringLiteral("impressora ") + nome;
+    return QStringLiteral("sem impressora nem arquivo definido");
+}
 
 // Pairs a query field with its caption. Captions hold accented letters and are decoded as UTF-8,
 // while field names are plain ASCII.
@@ -75,9 +93,20 @@
     // The heading values are taken once, at construction. Both ends of the period are the server's
     // current day, and reopening the list does not renew them.
     const QVariant empresa = RetornaEmpresa();
-    sEmpresaContabil = RetornaNomeEmpresa(empresa.toDouble());
+    bool numerica = false;
+    const double codigoEmpresa = empresa.toDouble(&numerica);
+    sEmpresaContabil = RetornaNomeEmpresa(codigoEmpresa);
+    // A missing company converts to 0 and would otherwise pass for a real code.
+    if (empresa.isNull() || !numerica)
+        qCWarning(logInconsistencia)
+            << "Empresa da sessão nula ou não numérica; cabeçalho consultado com o código"
+            << codigoEmpresa;
+    else if (sEmpresaContabil.isEmpty())
+        qCWarning(logInconsistencia)
+            << "Cabeçalho do relatório sem nome de empresa; código" << codigoEmpresa;
     const QString hoje = dateToStr(DataServidor().date());
     sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    qCDebug(logInconsistencia).noquote() << "Período do cabeçalho:" << sPeriodoContabil;
 }
 
 // Defined here because the header only declares QPrinter, and unique_ptr needs the complete type
@@ -86,9 +115,23 @@
 
 int TF_ProcessarContabilizacaoInconsistencia::abreInconsistencias()
 {
-    Q_Inconsistencia.Close();
-    Q_Inconsistencia.Open();
-    m_modelo->carrega(Q_Inconsistencia);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    qint64 msConsulta = 0;
+    try {
+        Q_Inconsistencia.Close();
+        Q_Inconsistencia.Open();
+        msConsulta = cronometro.elapsed();
+        m_modelo->carrega(Q_Inconsistencia);
+    } catch (...) {
+        // The error itself is the caller's to report. What only this window knows is how many rows
+        // the grid, and with it the report, still holds from an earlier load.
+        qCWarning(logInconsistencia)
+            << "Falha ao carregar as inconsistências; linhas ainda na lista:"
+            << m_modelo->rowCount();
+        throw;
+    }
+    const qint64 msCarga = cronometro.elapsed() - msConsulta;
     // Only the listed columns are shown, in the listed order.
     QHeaderView* cabecalho = cxGrid1->horizontalHeader();
     // The query returns more fields than the grid shows, so every column is hidden first and the
@@ -96,12 +139,15 @@
     for (int c = 0; c < m_modelo->columnCount(); ++c)
         cxGrid1->setColumnHidden(c, true);
     int destino = 0;
+    QStringList ausentes;
     for (const Coluna& c : kColunas) {
         // A field missing from the result is skipped without using up a position, so the remaining
-        // columns stay adjacent.
+        // columns stay adjacent. Its name is kept for the warning below.
         const int indice = m_modelo->indiceCampo(QString::fromLatin1(c.campo));
-        if (indice < 0)
+        if (indice < 0) {
+            ausentes << QString::fromLatin1(c.campo);
             continue;
+        }
         cxGrid1->setColumnHidden(indice, false);
         // moveSection counts visual positions, and each move shifts others, so the position is
         // looked up again every time. With CHAVE, DATA, X, CODIGO_EMPRESA, moving CODIGO_EMPRESA
@@ -111,6 +157,14 @@
     cxGrid1->resizeColumnsToContents();
     lblTotal->setText(QStringLiteral("Total:") +
                       formatFloat(QStringLiteral("#,##0"), m_modelo->rowCount()));
+    // Both lists go into one message, so that a renamed field can be recognised.
+    if (!ausentes.isEmpty())
+        qCWarning(logInconsistencia).noquote()
+            << "Campos ausentes na consulta:" << ausentes.join(QStringLiteral(", "))
+            << "- campos recebidos:" << m_modelo->nomesCampos().join(QStringLiteral(", "));
+    qCInfo(logInconsistencia) << "Inconsistências carregadas:" << m_modelo->rowCount()
+                              << "linhas; consulta" << msConsulta << "ms, carga" << msCarga
+                              << "ms";
     return m_modelo->rowCount();
 }
 
@@ -143,6 +197,19 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
+    // A negative index is a heading with only empty cells under it.
+    int semCampo = 0;
+    for (int indice : indices) {
+        if (indice < 0)
+            ++semCampo;
+    }
+    if (semCampo > 0)
+        qCWarning(logInconsistencia)
+            << "Relatório com" << semCampo << "de" << int(indices.size())
+            << "colunas sem campo carregado; linhas:" << m_modelo->rowCount();
+    else
+        qCDebug(logInconsistencia) << "Relatório montado:" << m_modelo->rowCount() << "linhas,"
+                                   << html.size() << "caracteres";
     return html;
 }
 
@@ -150,7 +217,27 @@
 {
     QTextDocument relatorio;
     relatorio.setHtml(relatorioHtml());
+    QElapsedTimer cronometro;
+    cronometro.start();
     relatorio.print(m_impressora.get());
+    // print() returns nothing and gives up silently when it cannot paint on the printer, so the
+    // printer is asked afterwards.
+    const QString destino = descreveDestino(*m_impressora);
+    const QPrinter::PrinterState estado = m_impressora->printerState();
+    if (!m_impressora->isValid())
+        qCWarning(logInconsistencia).noquote()
+            << "Impressora inválida para o relatório; destino:" << destino;
+    else if (estado == QPrinter::Aborted)
+        qCWarning(logInconsistencia).noquote()
+            << "Impressão do relatório cancelada; destino:" << destino;
+    else if (estado == QPrinter::Error)
+        qCWarning(logInconsistencia).noquote()
+            << "Erro na impressão do relatório; destino:" << destino;
+    else
+        qCInfo(logInconsistencia).noquote()
+            << "Relatório impresso sem erro informado:" << m_modelo->rowCount()
+            << "linhas, período" << sPeriodoContabil << "em" << cronometro.elapsed()
+            << "ms; destino:" << destino;
 }
 
 } // namespace norva
